During a frame, StepAll advances one SkeletonAnimation and raises its completions before the next animation moves. A Complete handler that looks at another animation therefore sees its old or its new time, depending on which was enabled first. An entry the handler sets there may also gain a frame.

Within StepAll, handlers should see every enabled animation at its new time, and entries they set should start moving in the next frame. If an animation is disabled before its completions are raised, they should wait until it is enabled again. Calling Step directly should still raise completions at once.

StepAll walks the live list and calls Step on each animation with the frame's delta time. Step moves that animation's tracks, collects the entries that ended, and raises their Complete events before it returns. The guarantee that a handler sees every track at its new time therefore holds only within one animation. Across animations, the handlers of the first one run while the later ones still stand where the previous frame left them.

The cause is that moving playheads and running foreign code are interleaved in one walk. LiveList keeps instances in the order they were enabled, so that order decides what a handler observes. It is an accident of scene construction, and a handler that coordinates two animations should not depend on it.

Take two animations, A and B, each playing a clip of 0.5 s without looping, both at 0.25 s, and a frame of 0.25 s. With A enabled first, the present code moves A to 0.5 and runs A's handler, which reads B's TrackTime as 0.25 and its IsComplete as false. With B enabled first, the same handler reads 0.5 and true, and B's own handler has already run. Once all playheads move before any completion is raised, A's handler reads 0.5 and true in both orders.

Setting an entry shows the same dependence. Suppose A's handler calls SetAnimation on B with a clip of 1 s. At present, if B comes later in the list, the new entry is stepped in the same frame and ends it at 0.25; if B comes earlier, the entry ends the frame at 0. In the new arrangement all movement is over by the time handlers run, so the entry ends the frame at 0 either way and first moves in the next one. That already matches what happens when a handler replaces an entry on its own animation.

So StepAll needs two phases: move everything, then raise everything. The awkward part is sharing the movement code. The class declares only Step and StepAll for this, and the playhead fields of TrackEntry are private with SkeletonAnimation as the friend, so a free function in this file cannot move an entry. Duplicating the pass comparison inside StepAll would give two copies of the tolerance logic that have to stay in agreement, which I do not want.

Instead, the per-context Skeletons state gains an advancing flag and a list named due. While the flag is set, Step moves its tracks as usual but hands its completions to that list. Otherwise it raises them immediately, so a direct call to Step behaves as it does today, including one made from a handler, because the flag is cleared before any handler runs. No handler runs during the walk itself, so nothing foreign can call Step while the flag is set.

The completions stay grouped by animation: a weak Ref to it and the shared entries in track order. The loop that Step has at its end moves almost unchanged into a helper that works on such a group. It stops when the animation is gone, skips an entry that is no longer current on its track, and raises Complete for the rest. The helper needs only GetCurrent, TrackIndex and Complete, which are public, so it can be a free function. Step returns early when nothing completed, so the usual frame builds no group.

Separating the phases opens one new gap: disabling. Today, if A's handler disables B and B is later in the list, LiveList skips B, so B does not move and completes some time after it is enabled again. With movement first, B's entry has already reached its end and is marked complete. Dropping the completion would lose it for good, since the completed flag prevents a second one for a clip that does not loop. Raising it anyway would run B's handlers just after something deliberately switched B off.

I prefer to let it wait. When the raising phase comes to a group whose animation is not active and enabled, it puts the group back into due. Later calls to StepAll look at it again, and the first one that finds the animation enabled raises it. In the example, B rests at 0.5 with IsComplete true while disabled, and its Complete follows in the first StepAll after it is enabled. Held groups are already in the list when new ones are appended, so for one animation the older completions come first.

The enabled check happens once per group, not once per entry. If two tracks of one animation end in the same frame and the first handler disables that animation, the present code still raises the second completion, because Step never looks at the enabled state. Checking per group keeps that behaviour, so the waiting rule concerns only animations disabled before their own turn.

Destruction and replacement need no further bookkeeping. If A's handler destroys B immediately, B's Ref reads as empty and the group is dropped, so B raises nothing, as before. If something replaces or clears B's track while a completion waits, the comparison with GetCurrent fails and that entry stays silent. Sharing ownership of the entry also means its address cannot be reused by a newer one while it waits.

The raising phase must take the list out of the state before it runs handlers, because held groups are put back into that same state during the loop. Swapping it into a local vector does this, and it also keeps the iteration valid if a handler were to call StepAll again. I fetch the state anew when putting a group back instead of holding a reference across foreign code.

Exceptions still should not stop the other animations. Event::Raise already logs a handler that throws, so the existing catch is a last resort, but its comment says that handlers run inside Step, which stops being true under StepAll. The walk keeps its catch, and raising gets one of its own. The latter takes the logging context from the Ref, which yields null when a handler has destroyed the animation, so a dead pointer is never passed on.

Tests should enable two animations in each order, let both end in one frame, and check that the first handler reads the other's new TrackTime. They should check that an entry set on the other animation stays at 0 until the next frame. They should also disable B from A's handler, expect silence while it is disabled and exactly one completion after it is enabled, and repeat that with B destroyed or its track cleared. Finally, a direct Step should still raise before it returns. The popup code replaces an entry on its own animation's track 0, and that path probably needs no new test.

@@ -2,13 +2,18 @@
  * Plays named clips as moving playheads, one per track; only durations matter here and nothing is
  * posed. Enabled animations register in a live list kept per context, and StepAll gives each of
  * them the frame's delta time. Step first advances the tracks and only then raises the
- * completions, so a handler sees every track at its new time. Entries are shared with callers, who
- * may keep one after its track has moved on.
+ * completions, so a handler sees every track at its new time. StepAll does the same across
+ * animations: all of them advance before the first completion of the frame is raised, so what a
+ * handler sees does not depend on the order in which they were enabled. Entries are shared with
+ * callers, who may keep one after its track has moved on.
  */
 #include "engine/animation/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/format.h"
@@ -59,26 +64,77 @@
 }
 
 namespace {
+// What one step of an animation completed, in track order. The entries are shared, so they outlive
+// a change to the tracks; the reference is weak, since a handler may destroy the animation.
+struct StepCompletions {
+    Ref<SkeletonAnimation> animation;
+    std::vector<std::shared_ptr<TrackEntry>> entries;
+};
+
 struct Skeletons {
     detail::LiveList<SkeletonAnimation> live;
+    // Set while StepAll moves the playheads: Step then leaves its completions in `due` instead of
+    // raising them.
+    bool advancing = false;
+    // Completions still to be raised by StepAll. Between frames it holds only those of animations
+    // that were disabled before their turn came.
+    std::vector<StepCompletions> due;
 };
 Skeletons& S() {
     return Context::Get<Skeletons>();
 }
+
+void RaiseCompletions(const StepCompletions& step) {
+    for (const auto& entry : step.entries) {
+        // A handler may have replaced or cleared this entry, or destroyed the animation.
+        if (!step.animation) return;
+        if (step.animation->GetCurrent(entry->TrackIndex()) != entry) continue;
+        entry->Complete.Raise(entry.get());
+    }
+}
+
+void RaiseDue() {
+    // Taken out first: the loop puts completions that must wait back into the state's list.
+    std::vector<StepCompletions> due;
+    due.swap(S().due);
+    for (auto& step : due) {
+        if (!step.animation) continue;
+        // Disabled since it advanced, by the handler of another animation for instance. Its entries
+        // already count as complete and would not end again, so the completions wait until it is
+        // enabled. The check is made once per animation: one that disables itself in a handler
+        // still raises the rest of its step.
+        if (!step.animation->IsActiveAndEnabled()) {
+            S().due.push_back(std::move(step));
+            continue;
+        }
+        // Catching here lets the remaining animations still raise theirs. The reference gives null
+        // as the log context if a handler has destroyed the animation.
+        try {
+            RaiseCompletions(step);
+        } catch (...) {
+            Log::Exception(std::current_exception(), step.animation.Get(), "skeleton animation");
+        }
+    }
+}
 }  // namespace
 
 void SkeletonAnimation::StepAll() {
-    S().live.ForEach([](SkeletonAnimation* a) {
+    Skeletons& s = S();
+    s.advancing = true;
+    s.live.ForEach([](SkeletonAnimation* a) {
         const double dt = a->_updateMode == SkeletonUpdateMode::UnscaledGameTime ? Time::UnscaledDeltaTime()
                                                                                  : Time::DeltaTime();
-        // Completion handlers run inside Step; catching here lets the remaining animations still
-        // advance this frame.
+        // No completion handler runs during this walk, so the animation outlives its step. Catching
+        // here lets the remaining animations still advance this frame.
         try {
             a->Step(static_cast<float>(dt));
         } catch (...) {
             Log::Exception(std::current_exception(), a, "skeleton animation");
         }
     });
+    // Cleared before any handler runs: a handler that calls Step itself gets its completions at once.
+    s.advancing = false;
+    RaiseDue();
 }
 
 void SkeletonAnimation::OnEnable() {
@@ -86,6 +142,8 @@
 }
 
 void SkeletonAnimation::OnDisable() {
+    // Completions of this frame that are not raised yet stay due, and RaiseDue holds them until the
+    // animation is enabled again or destroyed.
     S().live.Remove(this);
 }
 
@@ -115,6 +173,8 @@
     // null entries.
     if (static_cast<size_t>(trackIndex) >= _tracks.size()) _tracks.resize(trackIndex + 1);
     auto entry = std::make_shared<TrackEntry>(trackIndex, *clip, loop);
+    // Set from a completion handler under StepAll, the entry first moves in the next frame, whichever
+    // animation it belongs to: this frame's advancing is over by then.
     _tracks[trackIndex] = entry;
     return entry;
 }
@@ -156,15 +216,15 @@
             completed.push_back(entry);
         }
     }
-    // A handler may destroy this object, hence the weak reference. The completed list shares
-    // ownership of its entries, so they outlive a change to the tracks.
-    Ref<SkeletonAnimation> self(this);
-    for (const auto& entry : completed) {
-        // A handler may have replaced or cleared this entry, or destroyed the animation.
-        if (!self) return;
-        if (GetCurrent(entry->_trackIndex) != entry) continue;
-        entry->Complete.Raise(entry.get());
-    }
+    if (completed.empty()) return;
+    StepCompletions step{this, std::move(completed)};
+    // Under StepAll the other animations have yet to advance, so the completions wait for them. A
+    // direct call raises them now; a handler may destroy this object, so nothing follows that.
+    Skeletons& s = S();
+    if (s.advancing)
+        s.due.push_back(std::move(step));
+    else
+        RaiseCompletions(step);
 }
 
 }  // namespace Engine
